The sending tests check what happens when the gateway refuses, drops or garbles an answer, and when the account's provider cannot send, but they do so with a stored text. Files take their own sending path, so a regression there could mark an undelivered document as sent. Please cover stored files in both situations. Also show that a message left pending by a failure goes out once the gateway accepts again. The call that registers and sends a file at once needs coverage too, for an accepted file, a refused one and one outside the allowed folders.

The refusal test runs every entry of `casos` against message 7, which `MensagemTexto(7, "Oi")` stores as a text. For each answer it expects `WhatsappEnviaMensagem(7)` to give false, the entry's line to be in the log and `Enviado(7)` to stay "0". The provider test has the same shape, because it also checks `Enviado(7)` after each switch of provider. Neither test asks what happens to a file in the same situation.

That matters because `TDataWhatsapp` declares `EnviaTexto` and `EnviaArquivo` as two separate functions, and the gateway client has a matching pair. The two paths can therefore drift apart. If the file path ignored a refusal, the message would be marked as sent and the pending run would not offer it again. The customer would miss a document, and the text cases would still pass.

The second gap is about what pending means. The refusal test ends by counting requests, so it proves that `ENVIADO` stays at 0 but not that the message can still be delivered. The class promises that a message stays pending until a send succeeds. The useful half of that promise is the later success, so I want the same two messages to go out after all the failures.

In the refusal test I register `nota.pdf` through `WhatsappGravaMensagem` and keep its identifier in `arquivo`. Inside the loop the text checks stay exactly as they are, and the document is then sent under the same stub setting. The document has its own `Mark`, so the check that no "= Sim" line appears looks only at the document's part of the log.

I do not compare `c.linha` for the document. The two "-Erro" lines probably come from shared handling of the answer, but the wording the file path uses for a refusal or a dropped connection still has to be checked. The result, the flag and the absence of the success line are what the class promises, and they are enough to catch a document wrongly marked as sent.

The `sem_result` entry is a good example. Under the present lines, message 7 gives false, logs that the answer lacks the text "result" and stays at "0", while no document is tried. Under the new lines the text gives the same outcome, and the document is then sent against the same answer. It must also return false and keep its flag at "0".

The request count has to follow. Today it equals `casos.size()`, one per entry, including the one where the connection is dropped. With two messages per entry it becomes `2 * casos.size()`. This count also shows that each document really reached the stub. Without it, a document refused locally for some other reason would satisfy the false result and the "0" flag just as well.

For the recovery I call `Stub.Mode("")` first and `Stub.Result("success")` after it. The mode has to go back to the normal envelope, and the envelope has to say success. Setting the result last also works if each call replaces the stub's whole setting. Both messages must then return true and read "1", and the total becomes `2 * casos.size() + 2`. The last body is compared whole through `CorpoArquivo`, so the document that arrives late is still the registered one under its own identifier.

The provider test needs a file message as well, but registering one through `Whats` before the loop is risky there. `TDataWhatsapp` reads its current account lazily and keeps it, while this test changes the `API` column directly in the database. Registering first could leave an account loaded with the old provider. A row inserted directly avoids that, and it is also how another program would leave a message.

Such rows are already written by hand in two tests: once for message 90, which names `segredo.txt` in an outside folder, and once per path of `arquivos`, with identifiers starting at 100. The two SQL texts differ only in the identifier and the path. A third copy would be hard to justify, so I put the statement in a `MensagemArquivo` helper on the fixture class and use it in all three places. The values stay the same, including the description 'x' and `ENVIADO` 0, so the two existing tests store the same rows as before.

For the providers, message 8 names a `nota.pdf` that exists under `Documentos()`. This is important, because a missing or forbidden file would be refused whatever the provider did, and the case would prove nothing. After the text checks, message 8 must give false and stay at "0". The existing check that the stub received no request then covers the document too. I put the new send after the check of the provider line, so a line logged by the document cannot satisfy the check meant for the text.

The call that registers and sends at once has an overload for files. The test next to my new ones uses the text overload with false, sending "Pedido pronto", and the matching file call is probably not exercised as a real send anywhere. I add it as a test of its own instead of lengthening that one, since the refusal and the retry need their own stub settings.

Take `nota.pdf` holding "%PDF-1.4" and the recipient "61988887777". The first call must return true, set the flag to "1" and produce the body built by `CorpoArquivo` with type application/pdf. With the stub answering "fail", a second call must return false but leave a new identifier whose flag is "0", while the first message stays at "1". Sending that identifier again after the stub returns to success must give "1". The third body must equal the second, because a retry should repeat the same document under the same custom identifier.

The last case is a file in a separate temporary folder. The call must return false, `FWhatsappMesgId` must still be 0, the message table must be empty and the stub must have no request. Checking the table matters here: a refusal that came only at sending time would also return false, but it would leave a row that the pending run keeps offering in vain. Together these checks pin the order in which the folder rule, the registration and the sending take place, with no change to the program itself.

@@ -29,6 +29,15 @@
   // The id of the message most recently registered through Whats, as text for comparing bodies and
   // log lines.
   std::string Id() const { return std::to_string(Whats.FWhatsappMesgId); }
+  // A stored file message as another program writes it: the row names the file by its full path,
+  // which no registration has checked.
+  void MensagemArquivo(int id, const std::string& arquivo) const {
+    const std::string mesg = std::to_string(id);
+    Dados.Run("INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_CONFIGWHATS, DATAHORA, DE, PARA, TIPO, ENVIADO) "
+              "VALUES (" + mesg + ", 5, CURRENT_TIMESTAMP, '556133330000', '556188887777', 1, 0); "
+              "INSERT INTO WHATSAPP_ARQUIVO (ID_WHATSAPPMSG, NOME, TIPO, ARQUIVO) VALUES (" + mesg + ", 'x', '1', '" +
+              arquivo + "');");
+  }
   // The file's body for the gateway, with the key as given.
   static std::string CorpoArquivo(const std::string& chave, const std::string& id, const std::string& nome,
                                   const std::string& mime, const std::string& conteudo) {
@@ -155,6 +164,10 @@
       {[&] { Stub.Mode("sem_result"); }, "-Erro = A resposta do WhatsGW não traz o texto \"result\";"},
   };
   MensagemTexto(7, "Oi");
+  // A document takes a sending path of its own, so it meets every answer as well.
+  WriteFileText(Documentos() + "nota.pdf", "%PDF-1.4");
+  ASSERT_TRUE(Whats.WhatsappGravaMensagem(TArquivo{"nota.pdf", Documentos(), "", 0, ""}, "556188887777")) << Log();
+  const int arquivo = Whats.FWhatsappMesgId;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linha);
     c.prepara();
@@ -164,9 +177,26 @@
     EXPECT_TRUE(Logged(c.linha)) << Log().substr(Log().size() - 3000);
     EXPECT_FALSE(Logged("DataWhatsapp.WhatsappEnviaMensagem = Sim;"));
     EXPECT_EQ(Enviado(7), "0");
-  }
-  // The stub records one request per case, the queda case included.
-  EXPECT_EQ(Stub.Requests().size(), casos.size());
+    // For the document the outcome is checked, not the wording of the line.
+    Mark();
+    EXPECT_FALSE(Whats.WhatsappEnviaMensagem(arquivo));
+    EXPECT_FALSE(Logged("DataWhatsapp.WhatsappEnviaMensagem = Sim;"));
+    EXPECT_EQ(Enviado(arquivo), "0");
+  }
+  // The stub records one request per message and case, the queda case included.
+  EXPECT_EQ(Stub.Requests().size(), 2 * casos.size());
+
+  // Pending means that it can still be sent: once the gateway accepts again, both go out.
+  Stub.Mode("");
+  Stub.Result("success");
+  for (const int id : {7, arquivo}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Whats.WhatsappEnviaMensagem(id)) << Log().substr(Log().size() - 3000);
+    EXPECT_EQ(Enviado(id), "1");
+  }
+  const auto pedidos = Stub.Requests();
+  ASSERT_EQ(pedidos.size(), 2 * casos.size() + 2);
+  EXPECT_EQ(pedidos.back().Body, CorpoArquivo(ChaveNoCorpo, Id(), "nota.pdf", "application/pdf", "%PDF-1.4"));
 }
 
 TEST_F(WhatsappEnviaTest, AFileThatNoLongerLiesUnderTheAllowedFoldersIsNotRead) {
@@ -178,10 +208,7 @@
   fs::remove(Documentos() + "nota.pdf");
   fs::create_symlink(fora.Path() + "segredo.txt", Documentos() + "nota.pdf");
   // And a row written by another program names a file outside directly.
-  Dados.Run("INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_CONFIGWHATS, DATAHORA, DE, PARA, TIPO, ENVIADO) VALUES "
-            "(90, 5, CURRENT_TIMESTAMP, '556133330000', '556188887777', 1, 0); "
-            "INSERT INTO WHATSAPP_ARQUIVO (ID_WHATSAPPMSG, NOME, TIPO, ARQUIVO) VALUES (90, 'x', '1', '" +
-            fora.Path() + "segredo.txt');");
+  MensagemArquivo(90, fora.Path() + "segredo.txt");
   // The folder rule is applied again at send time, on the real path. The registered file now
   // resolves outside through the link, and row 90 names an outside file directly. Both are refused
   // before the file is read, so no request is made and the secret never reaches the log.
@@ -231,11 +258,7 @@
   ASSERT_TRUE(Session.Parametros().GravaParametro("WhatsappPastasPermitidas", "/;" + Documentos()));
   for (std::size_t i = 0; i < arquivos.size(); ++i) {
     SCOPED_TRACE(arquivos[i]);
-    const std::string id = std::to_string(100 + i);
-    Dados.Run("INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_CONFIGWHATS, DATAHORA, DE, PARA, TIPO, ENVIADO) "
-              "VALUES (" + id + ", 5, CURRENT_TIMESTAMP, '556133330000', '556188887777', 1, 0); "
-              "INSERT INTO WHATSAPP_ARQUIVO (ID_WHATSAPPMSG, NOME, TIPO, ARQUIVO) VALUES (" + id + ", 'x', '1', '" +
-              arquivos[i] + "');");
+    MensagemArquivo(100 + static_cast<int>(i), arquivos[i]);
     Mark();
     EXPECT_FALSE(Whats.WhatsappEnviaMensagem(100 + static_cast<int>(i)));
     // The refusal line names each path as it was written in the row, not as it resolves.
@@ -258,6 +281,9 @@
     bool linhaPropria;  // "-Provedor sem envio disponível: <api>;"
   };
   MensagemTexto(7, "Oi");
+  // The document exists under the allowed folder, so that only the provider can refuse it.
+  WriteFileText(Documentos() + "nota.pdf", "%PDF-1.4");
+  MensagemArquivo(8, Documentos() + "nota.pdf");
   // Only apiTirsel and apiConnectZap log the provider line. apiNenhuma and apiGoogleFCM fail
   // without it.
   for (const Caso& c : {Caso{apiTirsel, true}, Caso{apiConnectZap, true}, Caso{apiNenhuma, false},
@@ -269,12 +295,54 @@
     EXPECT_FALSE(Whats.WhatsappEnviaMensagem(7));
     EXPECT_EQ(Logged("-Provedor sem envio disponível: " + ApiToString(c.api) + ";"), c.linhaPropria) << Log();
     EXPECT_EQ(Enviado(7), "0");
+    // The stored document is refused as well and stays pending.
+    EXPECT_FALSE(Whats.WhatsappEnviaMensagem(8));
+    EXPECT_EQ(Enviado(8), "0");
     // Only the gateway checks numbers.
     Whats.SetIdConf(0);
     // The number check must also fail for each of these providers.
     EXPECT_FALSE(Whats.ComandoChecaNumeros("556188887777"));
   }
   // None of the providers reached the gateway.
+  EXPECT_TRUE(Stub.Requests().empty());
+}
+
+TEST_F(WhatsappEnviaTest, AFileRegisteredAndSentInOneCallGoesAsADocumentAndStaysPendingWhenRefused) {
+  const std::string conteudo = "%PDF-1.4";
+  const TArquivo nota{"nota.pdf", Documentos(), "", 0, ""};
+  WriteFileText(Documentos() + "nota.pdf", conteudo);
+  ASSERT_TRUE(Whats.WhatsappEnviaMensagem(nota, "61988887777", false)) << Log();
+  const int enviada = Whats.FWhatsappMesgId;
+  EXPECT_GT(enviada, 0);
+  EXPECT_EQ(Enviado(enviada), "1");
+  ASSERT_EQ(Stub.Requests().size(), 1u);
+  EXPECT_EQ(Stub.Requests()[0].Body, CorpoArquivo(ChaveNoCorpo, Id(), "nota.pdf", "application/pdf", conteudo));
+
+  // A refusal by the gateway comes after the registration, so the new message is kept as pending.
+  Stub.Result("fail");
+  EXPECT_FALSE(Whats.WhatsappEnviaMensagem(nota, "61988887777", false));
+  const int recusada = Whats.FWhatsappMesgId;
+  EXPECT_NE(recusada, enviada);
+  EXPECT_EQ(Enviado(recusada), "0");
+  EXPECT_EQ(Enviado(enviada), "1");
+
+  // Sent again by its id, it is the same document under the same custom id.
+  Stub.Result("success");
+  EXPECT_TRUE(Whats.WhatsappEnviaMensagem(recusada)) << Log();
+  EXPECT_EQ(Enviado(recusada), "1");
+  const auto pedidos = Stub.Requests();
+  ASSERT_EQ(pedidos.size(), 3u);
+  EXPECT_EQ(pedidos[1].Body, CorpoArquivo(ChaveNoCorpo, Id(), "nota.pdf", "application/pdf", conteudo));
+  EXPECT_EQ(pedidos[2].Body, pedidos[1].Body);
+}
+
+TEST_F(WhatsappEnviaTest, AFileOutsideTheAllowedFoldersIsNeitherRegisteredNorSentInOneCall) {
+  TempFolder fora;
+  WriteFileText(fora.Path() + "segredo.txt", "segredo");
+  EXPECT_FALSE(Whats.WhatsappEnviaMensagem(TArquivo{"segredo.txt", fora.Path(), "", 0, ""}, "61988887777", false));
+  // No row is left behind for the pending run to offer again.
+  EXPECT_EQ(Whats.FWhatsappMesgId, 0);
+  EXPECT_EQ(Dados.Value("SELECT COUNT(*) FROM WHATSAPP_MENSAGEM"), "0");
   EXPECT_TRUE(Stub.Requests().empty());
 }
 
